PNGs we encode lose the colour space of the picture. The canvas's `QImage` may be tagged as Display P3, or carry a profile from the photo or capture it came from, but the file says nothing about it. A viewer then has to guess, and usually takes the numbers for sRGB, so wide-gamut colours come out dull. The encoded file should state the colour space its canvas is tagged with: sRGB, or else the RGB ICC profile. Pixel values must not be converted. A canvas without a tag, or whose profile is not for RGB, should give a file without colour information, as now.

`PngStripeEncoder::png()` assembles the file from the start that `png::writeStart` produces, one IDAT chunk made of the stripes, and IEND. The only properties of `canvas_` it uses there are the width and the height, with `opaque_` choosing the channels. `canvas_.colorSpace()` is never consulted, so whatever tag the `QImage` has is dropped without a trace.

The samples themselves are right, but their meaning is lost. Take a canvas tagged Display P3 with an opaque pixel of 255, 0, 0. Today the file holds exactly those numbers and no hint that they refer to P3 primaries, so a viewer that assumes sRGB shows a less saturated red. With the tag written, the numbers are the same and the file also carries an iCCP chunk with the P3 profile, so a colour-managed viewer can show the intended red.

The other way out would be to convert the pixels to sRGB before encoding. That clips wide-gamut colours, costs a pass over the canvas, and does not fit an encoder that reads the canvas in place while its rows are still becoming final. Describing the pixels is cheaper and loses nothing. Doing it in `png()` also covers both ways in: `encodePng` and the callers that drive `PngStripeEncoder` stripe by stripe, such as the mockup pipeline and the markup flattening. Where those callers fall back to `encodePng` after an empty result, the fallback states the colour space in the same way.

PNG has two suitable chunks. For sRGB there is the sRGB chunk, whose data is a single rendering-intent byte; I use 0, perceptual. The whole chunk is 13 bytes: four of length, four of type, one of data and four of checksum. For anything else there is iCCP: a profile name, a zero byte, a compression method byte that is zero for deflate, and the profile as a zlib stream. `QColorSpace::iccProfile()` supplies the profile, and `qCompress` the zlib stream, once the four length bytes it puts in front are skipped. The literal `"ICC profile\0"` gives the name, the separator and, through its own terminator, the method byte, 13 bytes in all.

Some canvases should get no chunk. An untagged canvas has a default `QColorSpace`, which does not equal sRGB and has an empty profile, so `colorSpaceChunk` returns an empty array and the assembled file has the same chunks as before. I don't want to label such canvases sRGB, because that would be a claim nobody made. A profile for another colour model, grey for instance, must not go into a PNG with RGB samples, so I check the four characters at offset 16 of the profile and go on only for `RGB `. An empty profile fails the same check. If `qCompress` yields no stream, the picture is still written, only without its profile, since losing the whole export would be worse.

Position matters too: both chunks have to come after the header and before the image data, so the chunk is appended between `writeStart` and the IDAT chunk. I build it into its own `QByteArray` first because `png()` reserves the deflated size plus 64 bytes up front. An embedded profile can exceed that slack and force the nearly finished file to be reallocated, so its size joins the reservation. Two places then need a sink that appends to a byte array, and I move the existing lambda into `appendTo` instead of writing it twice.

`encodePng` may convert its source to premultiplied ARGB32 before the encoder sees it. `convertToFormat` should keep the colour space, as it does other image metadata, but a test ought to confirm that with a tagged source in another format.

Tests should decode the result and compare colour spaces for an sRGB canvas and a Display P3 one, and check that the pixel values are unchanged. They should also check that an untagged canvas produces neither an sRGB nor an iCCP chunk. Files from tagged canvases do grow a little, so any existing check that fixes the exact bytes or size for such a canvas would still have to be looked at.

@@ -2,6 +2,7 @@
 
 #include "platform/ImageWorkers.h"
 
+#include <QColorSpace>
 #include <QThread>
 #include <QtEndian>
 
@@ -13,6 +14,13 @@
 
 constexpr int MIN_ROWS_PER_STRIPE = 128;
 constexpr int MAX_STRIPES = 16;
+
+constexpr uchar SRGB_INTENT[] = {0}; // perceptual
+// What precedes the profile in an iCCP chunk: its name, a zero, and the compression
+// method, zero for deflate (the literal's own terminator).
+constexpr uchar ICC_PREFIX[] = "ICC profile\0";
+constexpr int ICC_MODEL_OFFSET = 16;      // where a profile names its colour model
+constexpr int QCOMPRESS_LENGTH_BYTES = 4; // what qCompress puts before the zlib stream
 
 // The RGBA bytes of an ARGB32 pixel word as one word in memory order.
 inline quint32 rgbaBytes(QRgb pixel) {
@@ -65,6 +73,34 @@
 }
 
 namespace {
+
+// A sink that appends to `out`, which must outlive it.
+png::Sink appendTo(QByteArray& out) {
+    return [&out](png::Bytes bytes) {
+        out.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        return true;
+    };
+}
+
+// The chunk that tells a reader what the samples mean: sRGB by name, any other RGB colour
+// space by its ICC profile. Empty for an untagged canvas and for a profile of another
+// colour model, which a PNG with RGB samples may not carry.
+QByteArray colorSpaceChunk(const QColorSpace& space) {
+    QByteArray chunk;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        const png::Bytes pieces[] = {SRGB_INTENT};
+        png::writeChunk(appendTo(chunk), "sRGB", pieces);
+        return chunk;
+    }
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(ICC_MODEL_OFFSET, 4) != "RGB ") return chunk;
+    const QByteArray packed = qCompress(profile);
+    if (packed.size() <= QCOMPRESS_LENGTH_BYTES) return chunk;
+    const png::Bytes packedBytes(reinterpret_cast<const uchar*>(packed.constData()), size_t(packed.size()));
+    const png::Bytes pieces[] = {ICC_PREFIX, packedBytes.subspan(QCOMPRESS_LENGTH_BYTES)};
+    png::writeChunk(appendTo(chunk), "iCCP", pieces);
+    return chunk;
+}
 
 // `count` stripes of nearly equal height, fewer where they would be thin.
 std::vector<int> evenStripeEnds(int height, int count) {
@@ -156,13 +192,12 @@
     pieces.emplace_back(trailer);
 
     QByteArray file;
-    file.reserve(qsizetype(deflatedSize) + 64);
-    const png::Sink append = [&file](png::Bytes bytes) {
-        file.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-        return true;
-    };
+    const QByteArray colors = colorSpaceChunk(canvas_.colorSpace());
+    file.reserve(qsizetype(deflatedSize) + colors.size() + 64);
+    const png::Sink append = appendTo(file);
     png::writeStart(append, canvas_.width(), canvas_.height(),
                     opaque_ ? png::Channels::rgb : png::Channels::rgba);
+    file.append(colors); // has to come before the image data
     png::writeChunk(append, "IDAT", pieces);
     png::writeChunk(append, "IEND", {});
     return file;
